The syslog tests leave recovery half checked. Nothing covers a syslog that stops reading and later reads again. The test of a syslog that starts late covers only lines sent at once with `LogNow`, not lines queued with `Log`, although the background sender is what keeps logins from waiting. A test that waits for a line also waits forever when that line is lost, so a regression would stall the run instead of failing. Please cover both recoveries for queued lines, and make a line that never arrives a test failure within seconds.

The class under test makes two promises about a bad syslog. Its `Log` never delays the caller, and it drops a line that cannot be sent within a second or that finds a thousand others waiting. The first promise has a test, `ASyslogThatStoppedReadingHoldsNobody`. What follows an outage is covered less well, and that matters in practice: a sender that gives up for good after one bad spell would keep logins fast while losing every later login record.

The one recovery test, `ASyslogStartedLaterGetsTheLinesAfterIt`, goes through `LogNow` alone. Its own comment says that `LogNow` starts no sender. So the path that `Log` uses, with its queue, its thread and the connection that belongs to that thread, is not exercised there. A mistake in how the sender reconnects would leave this test green.

The second weakness is how the tests read. `Received` calls `recv` on a blocking socket with no timeout, and the late-start test does the same on a second socket that it creates itself. These reads are fine as long as the line arrives. If it is lost, `recv` never returns, no expectation is evaluated, and whoever runs the suite sees a stall without a message.

Take the late-start test with a broken `LogNow` that sends nothing once the socket exists. Today `recv` blocks, and neither `ASSERT_GT(got, 0)` nor the `find` check is ever reached. With a receive timeout of five seconds, `recv` returns -1, `Received` turns that into an empty string, and the search for "vestrill-ftp: after syslog" gives `npos`. The expectation then fails and names the missing text.

I put the timeout on the socket with `SO_RCVTIMEO` when the listener is created. Polling before each `recv` would work too, but each reader would have to remember it, whereas the socket option covers every read from that listener. `Received` already maps a negative result to an empty string, so its body can stay as it is. Five seconds is well above the one second that a line may wait to be sent, so a healthy sender on a slow machine should still be in time.

Both late-start cases need a syslog that is absent at first and then appears. The present test gets this with a second path, a second socket and its own copy of the bind code. I prefer to move the creation of the listener out of `SetUp` into a `Start` helper, with a matching `Stop` that closes and unlinks it. A test can then take the fixture's syslog away and bring it back on `path_`, and both `Received` and `TearDown` keep working on the same member. The `LogNow` test becomes shorter and still looks for the same tag and text.

The explicit `ASSERT_GT(got, 0)` in that test is no longer needed. An empty or failed read produces an empty string, and an empty string cannot contain the expected text, so the remaining expectation is just as strict. `Start` contains fatal assertions, which is allowed because it returns `void`, and in `SetUp` it is the last step, so a failed bind still marks the test as failed before its body runs.

For queued lines I cannot simply compare the next line received. "before syslog" may be dropped, or it may still be in the sender's hands when the socket appears and then arrive first. After a drop, the next line that gets through also reports how many were lost, and the header does not say how that report is worded or placed. So I want a `Receives` helper that reads past other lines until one contains the given text, and returns false when a read times out. The new late-start test looks for "after syslog" without the tag, because the report might stand between the two.

That test also has to make sure that the sender really meets a missing syslog. `Log` returns at once, so calling `Start` straight afterwards could let the thread make its first attempt against a socket that already exists, and the test would then prove little. Sleeping for a second and a half after "before syslog" goes past the second that the line is allowed, so by then the sender should have tried and given up. The sleep does not decide whether the test passes; it only makes the intended situation very likely.

For the syslog that reads again, I reuse the figure of 3000 lines from the existing test. With nobody reading, the socket's queue fills, about a thousand lines wait in the program, and the rest are normally dropped. The test then reads until `Received` returns an empty string, which means that the listener has been quiet for five seconds. Only then does it log "reading again". If that line were logged while the queue was still full, it could rightly be dropped itself, and the test would fail for behaviour that the class documents.

With a working sender, the drain takes in whatever was kept, from "line 0" onwards, ends with one timeout, and "reading again" then arrives, so `Receives` returns true. With a sender that stops after its first failure, the drain still ends, the next read yields an empty string after five seconds, and `Receives` returns false. The price is about five seconds of quiet waiting in a passing run, which I accept because a shorter timeout would make slow machines look broken.

I leave the exact number of dropped lines unchecked. It depends on how many datagrams the kernel queues for a socket, which is a system setting, and on how the sender and the loop interleave. Both new tests should get their `Syslog` from `NewSyslog`, since its sender lives as long as the program and must not outlive an object on the stack. The `LogNow` test can keep its local object. The only extra header is `sys/time.h`, for `timeval`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,22 +100,43 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/log";
+    Start();
+  }
+  void TearDown() override {
+    if (listener_ < 0) return;
+    Stop();
+    rmdir(folder_.c_str());
+  }
+  // Starts the test's syslog. A read of it gives up after five seconds, so that a line that
+  // never comes fails its test rather than hanging it.
+  void Start() {
     listener_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    timeval patience = {5, 0};
+    ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
-  void TearDown() override {
-    if (listener_ < 0) return;
+  // Takes it away: its socket is missing until the next Start.
+  void Stop() {
     close(listener_);
     unlink(path_.c_str());
-    rmdir(folder_.c_str());
-  }
+  }
+  // The next line, or an empty one when none comes in time.
   std::string Received() {
     char line[4096];
     ssize_t got = recv(listener_, line, sizeof line, 0);
     return got < 0 ? "" : std::string(line, static_cast<size_t>(got));
+  }
+
+  // Whether a line with TEXT in it comes in time, reading past any others.
+  bool Receives(const std::string& text) {
+    for (;;) {
+      std::string line = Received();
+      if (line.empty()) return false;
+      if (line.find(text) != std::string::npos) return true;
+    }
   }
 
   std::string folder_, path_;
@@ -134,6 +156,17 @@
       << line;
 }
 
+TEST_F(SyslogTest, ASyslogThatReadsAgainGetsTheLinesAfterIt) {
+  Syslog& log = NewSyslog(path_);
+  // More lines than the socket and the sender usually hold between them, and nobody reads yet.
+  for (int i = 0; i < 3000; i++) log.Log("line " + std::to_string(i));
+  // Syslog reads again: whatever was kept arrives, until the sender has no more.
+  while (!Received().empty()) {
+  }
+  log.Log("reading again");
+  EXPECT_TRUE(Receives("reading again"));
+}
+
 TEST_F(SyslogTest, ASyslogThatStoppedReadingHoldsNobody) {
   Syslog& log = NewSyslog(path_);
   // The listener never reads again: its queue fills, and a sender that waited would wait for
@@ -145,22 +178,23 @@
 }
 
 TEST_F(SyslogTest, ASyslogStartedLaterGetsTheLinesAfterIt) {
-  std::string later = folder_ + "/later";
-  Syslog log("vestrill-ftp", later);  // LogNow alone starts no sender
+  Stop();
+  Syslog log("vestrill-ftp", path_);  // LogNow alone starts no sender
   log.LogNow("before syslog");
-  int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", later.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Start();
   log.LogNow("after syslog");
-  char line[512];
-  ssize_t got = recv(listener, line, sizeof line, 0);
-  ASSERT_GT(got, 0);
-  std::string received(line, static_cast<size_t>(got));
+  std::string received = Received();
   EXPECT_NE(received.find("vestrill-ftp: after syslog"), std::string::npos) << received;
-  close(listener);
-  unlink(later.c_str());
+}
+
+TEST_F(SyslogTest, ASyslogStartedLaterGetsTheQueuedLinesAfterIt) {
+  Stop();
+  Syslog& log = NewSyslog(path_);
+  log.Log("before syslog");
+  usleep(1500000);  // past the second that the sender gives a line
+  Start();
+  log.Log("after syslog");
+  EXPECT_TRUE(Receives("after syslog"));
 }
 
 }  // namespace
